Checking the free space under an unpack destination does more work than the answer needs, and TakeBytes repeats that check for every nonzero request. A relative destination that does not exist yet makes FreeSpaceFor examine the current directory twice in a row, with the first answer thrown away. A destination that already exists is still copied into a new string before it is examined. Please make both cases cheaper. The figures returned, the order in which parent directories are tried, the unknown result and the error messages must stay as they are, and each request must still see current free space.

TakeBytes calls FreeSpaceFor whenever bytes is greater than zero. The budget exists to be checked before output is written, and the archive reader calls budget().TakeBytes(bytes, destination, label_), so this code probably runs many times during one unpack. How many times depends on whether the reader asks once per entry or once per batch, which I still have to check. Either way, each call costs at least one statvfs, and that system call is the part worth counting.

The present FreeSpaceFor first builds probe, a std::string copy of path, or "." when path is empty. It then loops: it calls statvfs on probe, returns f_bavail times f_frsize on success, and otherwise shortens probe to its parent. The copy is made even when the first statvfs succeeds, although nothing modifies the string in that case. For a destination too long for the string's internal buffer, that is a heap allocation and a release with no benefit.

The larger waste is in the last statement of the loop. When the shortened probe equals ".", the code calls statvfs(".") only to see whether it fails, and returns the maximum value if it does. If the call succeeds, its result is ignored, and the next iteration makes the identical call to obtain the same numbers. That check prevents an endless loop, because the parent of "." is computed as "." again, but it pays for this with an extra system call on every walk that reaches the current directory.

Take the destination "out", not created yet, in a readable working directory. The present code calls statvfs on "out", which fails, then on "." in the check, then on "." again at the top of the loop: three calls. The new code calls it on "out" and then once on ".", and returns the answer from that second call. The destination "./out" behaves the same way, since cutting it at its slash also leaves ".".

An absolute path shows what does not improve. With "/srv/new/pkg", where only "/srv" exists, the present code examines the full path, "/srv/new" and "/srv", and the new code examines the same three in the same order. I accept one call per missing level, because each call may be the one that finds the file system. Only the string copy is saved, and only when the first call succeeds.

I split the work into two small helpers in an unnamed namespace. QueryFreeSpace makes exactly one statvfs call and reports whether it worked, so an answer is always used when there is one. ShortenToParent changes the probe in place and returns false when there is no parent left to try. With termination expressed by that return value, the loop no longer needs a system call to decide whether to stop. FreeSpaceFor then queries the caller's string directly, and copies it only if that first query fails.

The tempting alternative is to remember the free space, or the nearest existing directory, from one request to the next. I reject that for this code. Other processes write to the same file system, and the unpack itself consumes space, so a remembered figure could approve a request that no longer fits the reserve. Directories also appear during the unpack. Removing redundant calls gives a saving without making any answer older, and I state that choice in a comment at the call in TakeBytes so that nobody adds such a memory casually.

The stopping cases need care. ShortenToParent tests for "." before it strips trailing slashes. A probe of "./" therefore still becomes "." and gets its own query, as it does today, and only a failed "." ends the walk. For the root, a probe that is "/" after stripping returns false, which matches the present return of the maximum value. For "/a", the slash is at index 0 and the string has two characters, so it shrinks to "/" and the walk continues.

An empty path still means the current directory. The first query uses ".", and if that fails, probe is also ".", so ShortenToParent returns false at once and the result is the uint64_t maximum. The present code makes a second failing call on "." before it gives the same result. Paths with a trailing slash, such as "/a/b/c/", are still examined as given first and then as "/a/b", because the slash stripping and the rfind logic move over unchanged.

Nothing changes for callers. FreeSpaceFor keeps its signature and its result, and TakeBytes applies the same reserve comparison to the figure it receives. The only observable difference is in the number of system calls, plus the usual caveat that free space can change between two moments. The comment at the top should mention the cost per call, since that is now a property worth preserving.

A test should compare results rather than count calls, because free space moves under a running test. It can check that an empty path, a missing relative name, "./" followed by a missing name, and an absolute path with several missing levels each return something other than the maximum on a normal system. A budget whose reserve_bytes is the largest uint64_t should still throw ArchiveError for a one-byte request below a missing relative destination. Counting statvfs calls is better left to a system call trace of an unpack.

@@ -3,6 +3,8 @@
  * counter moves, so a refused request leaves the budget as it was. TakeBytes also asks
  * FreeSpaceFor how much the file system under the destination can still hold. DescribeBytes
  * formats the sizes in the messages and prints FreeSpaceFor's UINT64_MAX as an unknown amount.
+ * FreeSpaceFor runs for every nonzero TakeBytes, so it makes one statvfs call when the destination
+ * exists and one more for each parent it has to try.
  */
 #include "archive/extract_budget.h"
 
@@ -14,6 +16,36 @@
 #include "archive/archive_error.h"
 
 namespace kib {
+
+namespace {
+
+// Makes one statvfs call and stores what an unprivileged process may still write in `free`.
+// Returns false when `path` can't be examined; `free` is left as it was then.
+bool QueryFreeSpace(const char* path, std::uint64_t& free) {
+  struct statvfs info {};
+  if (::statvfs(path, &info) != 0) return false;
+  free = static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+  return true;
+}
+
+// Shortens `probe` in place to its parent: "/a/b/" becomes "/a", "/a" becomes "/", and a name
+// without a slash becomes ".". Returns false at "/" and ".", where the walk ends.
+bool ShortenToParent(std::string& probe) {
+  if (probe == ".") return false;
+  while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
+  const std::size_t slash = probe.rfind('/');
+  if (slash == std::string::npos) {
+    probe = ".";
+  } else if (slash == 0) {
+    if (probe.size() == 1) return false;
+    probe.resize(1);
+  } else {
+    probe.resize(slash);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ExtractBudget::TakeEntries(std::uint64_t count, const std::string& archive) {
   // Written as a subtraction so the sum can't wrap; entries_ never exceeds max_entries, so the
@@ -41,6 +73,8 @@
                        DescribeBytes(limits_.max_bytes));
   }
   if (bytes > 0) {
+    // Asked afresh for each request: this unpack and other processes use up the same space, so an
+    // earlier figure could let through a request that no longer fits.
     const std::uint64_t free = FreeSpaceFor(destination);
     // The reserve is compared first so that free - reserve_bytes can't wrap; with 10 MiB free and
     // a 16 MiB reserve, every nonzero request fails.
@@ -53,27 +87,17 @@
 }
 
 std::uint64_t FreeSpaceFor(const std::string& path) {
+  std::uint64_t free = 0;
+  // A destination that exists is answered by this one call, without copying the path.
+  if (QueryFreeSpace(path.empty() ? "." : path.c_str(), free)) return free;
   std::string probe = path.empty() ? std::string(".") : path;
   // Walks towards the root until statvfs finds an existing directory: "/a/b/c/" is tried, then
   // "/a/b", "/a" and "/"; a name without a slash falls back to ".".
-  for (;;) {
-    struct statvfs info {};
-    if (::statvfs(probe.c_str(), &info) == 0) {
-      return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
-    }
-    // Not there yet: the parent is where the new directories will go.
-    while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
-    const std::size_t slash = probe.rfind('/');
-    if (slash == std::string::npos) {
-      probe = ".";
-    } else if (slash == 0) {
-      if (probe == "/") return std::numeric_limits<std::uint64_t>::max();
-      probe = "/";
-    } else {
-      probe.resize(slash);
-    }
-    if (probe == "." && ::statvfs(".", &info) != 0) return std::numeric_limits<std::uint64_t>::max();
+  // The nearest existing parent is where the new directories will go.
+  while (ShortenToParent(probe)) {
+    if (QueryFreeSpace(probe.c_str(), free)) return free;
   }
+  return std::numeric_limits<std::uint64_t>::max();
 }
 
 std::string DescribeBytes(std::uint64_t bytes) {
